The tool that embeds a firmware package builds its assembler source by gluing strings together. The two conditional section blocks are packed into one-line literals full of escaped newlines and quotes, and each symbol helper returns a string that the caller must append. A reader has to decode the C++ before seeing which directives come out, and a slip here only shows up later, when the assembler runs. Please make this code read in the shape of the assembler it produces. The generated firmware_package.S must stay the same, byte for byte.

The assembler source is collected in a std::string called text. It starts with a literal holding the first #ifdef __ELF__ block, grows with text += AsmBlob(...) and text += AsmText(...), and ends with a second conditional block for .note.GNU-stack. Only then is asmFile opened and the whole text written to it. The result is correct, so what I want to improve is how the code reads, not what it does.

The first block is the worst spot. Five lines of assembler sit in two C++ lines, with \n in the middle of the literals and \"a\" and \"dr\" for the section flags. The #else that separates the two object formats is buried near the end of the first line. The closing block is the same on a smaller scale: three emitted lines in one literal, with \"\" for the empty flags. A raw string literal suits both blocks, because they are fixed text with nothing to insert. The source then shows the directives exactly as they appear in the file.

The two helpers have a different awkwardness. AsmBlob chains five operands with + to produce three emitted lines, then appends an optional .incbin line, and finally returns yet another concatenation for the end symbol. AsmText does the same around its loop. The return value exists only so that the caller can append it to text. It is more direct for the helpers to write to a std::ostream, with each emitted line on its own source line where possible. I rename them WriteAsmText and WriteAsmBlob, because they no longer return anything. They are in the anonymous namespace, so no other file can depend on the old names.

I considered passing asmFile itself to the helpers and dropping the intermediate text. That would mean opening firmware_package.S before the manifest and the images are written, and a failure on one of those would leave a truncated assembler file behind. With a std::ostringstream for text, the file is still opened only after everything is assembled, and asmFile << text.str() writes it in one go. The if (!asmFile) check that follows keeps its meaning.

Raw literals for the variable parts would not help. The symbol lines need values in the middle, and cutting a raw literal around them is harder to read than a plain stream chain. For the same reason the .incbin line keeps its two escaped quotes. std::quoted looks tempting there, but it also escapes backslashes inside the path, so a folder given as C:\out would come out differently from today. The task asks for identical output, so the path goes through untouched.

There is one trap in the byte loop. The present code calls std::to_string(c) on an unsigned char, which promotes to a number. Streaming c directly would pick the character overload and write the letter itself, so the loop has to convert to unsigned first. For the text a/b the present lines give .byte 97, 47, 98, 0, and the converted stream gives the same. Without the conversion the line would contain the characters a, / and b, which the assembler would reject or take for something else.

The loop variable stays unsigned char, and that matters for paths outside ASCII. A byte of value 0xC3 gives 195 today and still gives 195, whatever the signedness of plain char. An empty text gives .byte 0 in both versions, since the loop adds nothing and the terminating zero is always written. The new stream is fresh and gets no formatting flags, so the numbers stay decimal.

For the blobs, the case to keep is an empty file name. AsmBlob("orvane_package_image_B", "") gives the alignment, the global start label and then directly the _end label, with no .incbin between them, so both labels mark the same address. The code that reads the embedded package probably relies on that to recognise an absent image. WriteAsmBlob keeps the file.empty() test in the same position, so the sequence of lines is the same with and without a file.

The raw literals need care at both ends. Text has to begin right after the opening parenthesis, otherwise the file would start with a blank line. The closing parenthesis has to stand on a line of its own, so that #endif is still followed by a newline. If that newline were lost after the first block, the .balign line of the manifest would join the #endif line. The lines inside the literals also carry their own indentation: the directives keep their four spaces, while #ifdef, #else and #endif start in column zero, as they do in the present output.

The includes need <ostream> for the helper parameter and <sstream> for the buffer; everything else is already there. The useful check is to generate firmware_package.S from the same package and the same output folder before and after, and compare the two files byte for byte. A package that lacks at least one image should be part of that comparison, so that the branch without .incbin is covered, and so should a package path with a non-ASCII character, which covers the numeric conversion in the byte loop.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,26 @@
     return static_cast<bool>(out);
 }
 
-// A text as assembler bytes, so no quoting rule of the assembler can be tripped by a path.
-std::string AsmText(const std::string& symbol, const std::string& text) {
-    std::string out = "    .globl " + symbol + "\n" + symbol + ":\n    .byte ";
+// Writes a text as assembler bytes, so no quoting rule of the assembler can be tripped by a path.
+void WriteAsmText(std::ostream& out, const std::string& symbol, const std::string& text) {
+    out << "    .globl " << symbol << '\n'
+        << symbol << ":\n"
+        << "    .byte ";
+    // As numbers: a stream would write an unsigned char as a character.
     for (const unsigned char c : text)
-        out += std::to_string(c) + ", ";
-    return out + "0\n";
+        out << static_cast<unsigned>(c) << ", ";
+    out << "0\n";
 }
 
-std::string AsmBlob(const std::string& symbol, const std::string& file) {
-    std::string out = "    .balign 16\n    .globl " + symbol + "\n" + symbol + ":\n";
+// Writes the symbols around a file's bytes; with no file they mark the same address.
+void WriteAsmBlob(std::ostream& out, const std::string& symbol, const std::string& file) {
+    out << "    .balign 16\n"
+        << "    .globl " << symbol << '\n'
+        << symbol << ":\n";
     if (!file.empty())
-        out += "    .incbin \"" + file + "\"\n";
-    return out + "    .globl " + symbol + "_end\n" + symbol + "_end:\n";
+        out << "    .incbin \"" << file << "\"\n";
+    out << "    .globl " << symbol << "_end\n"
+        << symbol << "_end:\n";
 }
 
 } // namespace
@@ -58,14 +67,19 @@
         return 1;
     }
 
-    std::string text = "#ifdef __ELF__\n    .section .rodata.orvane_package,\"a\"\n#else\n"
-                       "    .section .rdata$orvane_package,\"dr\"\n#endif\n";
+    std::ostringstream text;
+    text << R"(#ifdef __ELF__
+    .section .rodata.orvane_package,"a"
+#else
+    .section .rdata$orvane_package,"dr"
+#endif
+)";
     const std::string manifest = out + "/manifest.json";
     if (!WriteFile(manifest, result.manifest.data(), result.manifest.size())) {
         std::fprintf(stderr, "cannot write %s\n", manifest.c_str());
         return 1;
     }
-    text += AsmBlob("orvane_package_manifest", manifest);
+    WriteAsmBlob(text, "orvane_package_manifest", manifest);
     for (const std::string_view name : orvane::firmware::kImageNames) {
         const auto* image = result.firmware->Image(name);
         std::string file;
@@ -76,13 +90,16 @@
                 return 1;
             }
         }
-        text += AsmBlob("orvane_package_image_" + std::string(name), file);
+        WriteAsmBlob(text, "orvane_package_image_" + std::string(name), file);
     }
-    text += AsmText("orvane_package_source", package);
-    text += AsmText("orvane_package_signed_by", result.firmware->SignedBy());
-    text += "#ifdef __ELF__\n    .section .note.GNU-stack,\"\",@progbits\n#endif\n";
+    WriteAsmText(text, "orvane_package_source", package);
+    WriteAsmText(text, "orvane_package_signed_by", result.firmware->SignedBy());
+    text << R"(#ifdef __ELF__
+    .section .note.GNU-stack,"",@progbits
+#endif
+)";
     std::ofstream asmFile(out + "/firmware_package.S", std::ios::trunc);
-    asmFile << text;
+    asmFile << text.str();
     if (!asmFile)
         return 1;
     std::printf("Embedding %s\n", result.firmware->Description().c_str());
